The UTF-8 check behind `UnnamedEntries` is harder to read than its job deserves. The branches for two-, three- and four-byte lead bytes chain their assignments with comma operators. The check and its caller share a string and a running index, so the position arithmetic mixes `int` lengths with `std::size_t` offsets and needs casts. The `.tzx` test works out the position of the last four bytes twice. Please restate this code in plain modern C++ so that a reader can verify it at a glance. The entries reported, their `shown` text and their flags must stay exactly as they are.

`SequenceAt` takes a whole `std::string` and an index `i`, and answers how many bytes the valid UTF-8 sequence at `i` has, or 0. The loop over `name` calls it, writes a bad byte as an escape and steps by one, or copies a good sequence and steps by its length. The logic is sound as far as I can follow it. What is wrong is the way it is written.

The most awkward part is the lead-byte chain. Each branch sets `length`, `code` and `least` in one statement joined by comma operators, which lets the branches go without braces. A reader has to recall that the comma binds more loosely than assignment before trusting that all three belong to the branch. Three ordinary statements inside braces say the same thing without that pause, and each value then has its own line to compare with the encoding's table.

The second awkwardness comes from the index. `SequenceAt` returns `int`, while positions in `name` are `std::size_t`, so `length`, `k` and `n` are each cast before they can be added to `i`. Every read also goes through the `byte` lambda, whose purpose is to index and convert to `unsigned char`. None of that belongs to UTF-8; it follows from passing a string and an offset where the function only cares about the bytes from the offset onwards.

So I pass just those bytes, as a `std::string_view`. The function becomes `SequenceLength`, because with no index the word "At" would mislead, and it returns `std::size_t`. The bounds check shrinks to `length > s.size()`, and the continuation bytes are a range-for over `s.substr(1, length - 1)`. The caller keeps a view called `rest` and shortens it with `remove_prefix`, by 1 after a bad byte and by `n` after a good sequence. The view refers to `name`, a local constant string that outlives the loop, so nothing dangles and no bytes are copied to move along.

I considered handing the decoding to Qt and looking for replacement characters. That would lose the position and value of each bad byte, which the `\x` escape needs, and a name that legitimately contains U+FFFD would look broken. I also considered a small table of ranges for the lead bytes, but three branches with three assignments each are already as readable as a table and need no extra type. Changing only the return type to `std::size_t` would remove some casts, yet the offset arithmetic would remain.

Take a name with the bytes 47 41 4D C9 2E 54 5A 58, which is "GAM", a Latin-1 accented letter and ".TZX". Today, at `i` equal to 3, `c` is C9, `length` is 2, and 3 + 2 does not exceed 8, so the next byte is tested; 2E is no continuation byte and the answer is 0. With the view, `rest` has 5 bytes, 2 does not exceed 5, and 2E fails the same test. Either way `shown` is `GAM\xc9.TZX`, and the name counts as a tape if it is not a folder.

A cut-off sequence exercises the bound. For the bytes 61 E2 82, the present check at `i` equal to 1 compares 1 + 3 with 3 and returns 0. The new check compares 3 with the 2 bytes left in `rest` and returns 0 too. Both then move one byte, find that 82 cannot lead a sequence, and end with `a\xe2\x82`. Because the bound is tested before the `substr`, the range-for always covers exactly `length - 1` bytes.

The function now reads `s.front()`, so it must not be given an empty view. The loop guarantees that with `!rest.empty()`. The `.tzx` test needs its own guard: I take the last four bytes once, as `ending`, leaving it empty when `name` has four bytes or fewer, and check `!ending.empty()` before calling `SequenceLength`. That keeps the present `name.size() > 4` rule, so a bare four-byte name is still no tape, and the comparison still ignores case.

The one cast that stays in the copying step is on `n` for `QString::fromUtf8`, which takes a signed length; it now sits at the boundary with Qt, where the conversion really happens. The code also needs `<string_view>`. Callers such as the scanner iterate over the `UnnamedEntry` values from `UnnamedEntries`, and its signature does not change, so they need no change.

Tests should pin down the results rather than the helper. On a file system that accepts arbitrary bytes, I would create the two names above, one with a valid three-byte character beside a bad byte, and one with a bad byte directly before `.tzx`, and check `shown` and `tape` for each. A folder whose name ends in `.tzx` after a bad byte should have `folder` set and `tape` clear. These expectations hold for the present code as well, which makes them a fair check that only the wording of the code has changed.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <string_view>
 
 namespace cintal::platform {
 
@@ -201,26 +202,32 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at i, or 0.
-int SequenceAt(const std::string& s, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = byte(i);
+// The length of the valid UTF-8 sequence that s begins with, or 0; s holds at least one byte.
+std::size_t SequenceLength(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s.front());
     // Lead bytes C2–DF, E0–EF and F0–F4 start sequences of two, three and four bytes; C0, C1,
     // bytes above F4 and stray continuation bytes give 0.
     if (c < 0x80) return 1;
-    int length = 0;
+    std::size_t length = 0;
     char32_t code = 0, least = 0;
-    if (c >= 0xC2 && c <= 0xDF)
-        length = 2, code = c & 0x1F, least = 0x80;
-    else if (c >= 0xE0 && c <= 0xEF)
-        length = 3, code = c & 0x0F, least = 0x800;
-    else if (c >= 0xF0 && c <= 0xF4)
-        length = 4, code = c & 0x07, least = 0x10000;
-    else
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+        code = c & 0x1F;
+        least = 0x80;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        code = c & 0x0F;
+        least = 0x800;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        code = c & 0x07;
+        least = 0x10000;
+    } else {
         return 0;
-    if (i + static_cast<std::size_t>(length) > s.size()) return 0;
-    for (int k = 1; k < length; ++k) {
-        const unsigned char n = byte(i + static_cast<std::size_t>(k));
+    }
+    if (length > s.size()) return 0;
+    for (const char next : s.substr(1, length - 1)) {
+        const auto n = static_cast<unsigned char>(next);
         if ((n & 0xC0) != 0x80) return 0;
         code = (code << 6) | (n & 0x3F);
     }
@@ -243,19 +250,19 @@
         const std::string name = it->path().filename().native();
         QString shown;
         bool bad = false;
-        for (std::size_t i = 0; i < name.size();) {
-            const int n = SequenceAt(name, i);
+        for (std::string_view rest = name; !rest.empty();) {
+            const std::size_t n = SequenceLength(rest);
             // A bad byte is shown as \x with two hex digits and the scan moves on by one byte, so
             // the valid characters around it stay readable.
             if (n == 0) {
-                shown += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(name[i]), 2, 16,
-                                                     QLatin1Char('0'));
+                shown += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(rest.front()), 2,
+                                                     16, QLatin1Char('0'));
                 bad = true;
-                ++i;
+                rest.remove_prefix(1);
                 continue;
             }
-            shown += QString::fromUtf8(name.data() + i, n);
-            i += static_cast<std::size_t>(n);
+            shown += QString::fromUtf8(rest.data(), static_cast<qsizetype>(n));
+            rest.remove_prefix(n);
         }
         // Names that decode cleanly are reachable through Qt and are left out.
         if (!bad) continue;
@@ -264,9 +271,10 @@
         const bool folder = it->is_directory(kind) && !it->is_symlink(kind);
         // The name must be longer than ".tzx", and its last four bytes must begin with an ASCII
         // byte and read ".tzx" ignoring case; a folder is never a tape.
-        const bool tape = name.size() > 4 && SequenceAt(name, name.size() - 4) == 1 &&
-                          QString::fromLatin1(name.substr(name.size() - 4))
-                                  .compare(QLatin1String(".tzx"), Qt::CaseInsensitive) == 0;
+        const std::string ending = name.size() > 4 ? name.substr(name.size() - 4) : std::string();
+        const bool tape = !ending.empty() && SequenceLength(ending) == 1 &&
+                          QString::fromLatin1(ending).compare(QLatin1String(".tzx"),
+                                                              Qt::CaseInsensitive) == 0;
         found.push_back({shown, folder, tape && !folder});
     }
 #else
